Opening an older results file for reading fails when the file is read-only, because it cannot be brought up to date, even though the tables a reader needs are already in it. Such a file should open for reading as it stands, so that tests kept on a write-protected copy can still be looked at. Opening for recording must stay as strict as it is.

Prepare ends by reading user_version and returning true if it is at least SchemaVersion; otherwise, if it is at least 0, it returns whatever BringUpToDate gives, and if not, false. The writing flag plays no part in that last line, so a reader depends on a successful upgrade just as a recorder does. SchemaVersion is 2, so a version 1 file with write permission taken away makes BringUpToDate fail, and the reader is refused although it wants to change nothing.

I want to keep trying the upgrade for readers, because the class promises that an older file is brought up to date when it is opened, and a writable one should still be. Skipping BringUpToDate whenever writing is false would be shorter, but it would break that promise and leave a version 0 file without any tables. So the fallback comes after the failed upgrade, and it asks two things: that the version is at least 1, meaning the tables exist, and that the database's code is SQLITE_READONLY. Any other failure, such as SQLITE_BUSY or a damaged file, still refuses the reader, because there the file itself is not known to be unchangeable.

Take a read-only file with user_version 1. Today the comparison with 2 is false, BringUpToDate fails, and Prepare returns false. With the fallback, a reader gets true, while a writer still gets false because writing is checked first. A read-only file with user_version 0 gives false both before and after, and so does a failed read of the version, which leaves it at -1. Version 2 returns true without reaching the fallback.

This rests on version 1 holding every column the queries name. The step to version 2 probably adds just an index, which costs speed and not results, but a later step that brings a column would have to raise the bound, so the helper's comment says so. Why() may keep SQLite's words for the failed upgrade after a successful open, which fits its meaning as the reason for a failure. A test should make a version 1 file, take away write permission, and check that OpenForReading succeeds and Tests returns its rows, that OpenForWriting still fails, and that a writable version 1 file is still upgraded. It must not run as root, for whom the permission does not hold.

@@ -134,6 +134,15 @@
     return SQLITE_CORRUPT;
 }
 
+// Whether a reader can take a file of an older version as it is, after bringing it up to date
+// failed with this code: the file cannot be changed, and the tables are there already. A step
+// that brings a column the queries name must raise the version asked for here.
+bool ReadableAsItIs(int64_t version, int code)
+{
+    constexpr int64_t WithTables = 1;
+    return version >= WithTables && code == SQLITE_READONLY;
+}
+
 ProblemRow ReadProblem(const Statement& row)
 {
     const std::string operation = row.Text(1);
@@ -207,7 +216,11 @@
     int64_t version = -1;
     if (Statement read(m_db, "PRAGMA user_version"); read.Step()) // ended before any change
         version = read.Integer(0);
-    return version >= SchemaVersion || (version >= 0 && BringUpToDate());
+    if (version >= SchemaVersion || (version >= 0 && BringUpToDate()))
+        return true;
+    // A file that cannot be changed can still be read, where it has what a reader asks for; a
+    // writer has no use for it.
+    return !writing && ReadableAsItIs(version, m_db.Code());
 }
 
 bool ResultsStore::BringUpToDate()
